The code that classifies request lines in the server log spells out the layout of an answered line through character positions, a separate length and an overlap check, while the address part has a matcher of its own. Express both layouts in one readable way, so that a reader can compare them with what the server writes. Every line must be classified exactly as it is today.

Two fixed layouts are checked here in two different ways. `AddressPart` walks a pattern in which 'd' means a digit and any other character means itself. `IsDateText` instead tests positions 3 and 7 to 23 one by one and depends on `DateChars` being 24. `Classify` then wraps the date in a prefix test, a suffix test and a size sum, and it needs a comment to explain why the three parts cannot overlap. To see which text is accepted, a reader has to assemble it from index arithmetic.

The pattern in `AddressPart` is already the clearer idea, so I extend it instead of inventing something else. A small `HasForm` takes a text and a form of the same length. It keeps 'd' for a digit and adds 'b' for a blank or a digit, which the day and hour need, and 'x' for any character, because the weekday and month letters are not checked today. A regular expression would also work, but it brings in heavier machinery for two fixed-width layouts, and the existing pattern style suits them better.

With that in place, the whole remainder after the address can be one form, " - xxx xxx bd bd:dd:dd dddd - OK.". It is 33 characters long, the same 3 + 24 + 6 as the present sum, so the exact length still leaves no room for extra text. `IsDateText`, `DateChars` and the overlap comment are then no longer needed. None of the fixed characters in either form is a 'b', 'd' or 'x', so no placeholder can be mistaken for literal text. The four-iterator `std::equal` returns false when the lengths differ, which covers the size tests, and it needs `<algorithm>`.

Take the remainder " - Tue Mar  5 09:07:03 1996 - OK.". Today the size is 33, both ends match, the blank at date position 8 is allowed, and the line counts as `Answered`. The new form has 'b' at that place and accepts it too. If the hour is written as "9" without padding, the remainder is 32 characters long, and both versions reject it. For the address, " (127.0.0.1)" followed by more text fails at index 7, where the form wants a digit and finds a dot, so `AddressPart` returns 0 before and after. When fewer than 18 characters are left, `substr` simply yields the shorter text, the lengths differ, and the result is again 0.

The soak and signal tests read the server's log through `ReadServerLog`, and the soak test also expects it to be clean, so a slip here would probably surface as odd lines or wrong counts. A direct test should pin down a blank-padded and a digit-padded day and hour, a letter in place of a digit, one character too many before the ending, and an address without zero padding. The weekday and month should stay unchecked, since tightening them would change which lines are accepted.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -27,34 +28,26 @@
 constexpr int StartAttempts = 3;
 constexpr int ReadyTimeoutMs = 20000;
 constexpr int ProbeTimeoutMs = 10000;
-constexpr std::size_t DateChars = 24;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// "Www Mmm dD hH:MM:SS YYYY" as the server writes the time it sent.
-bool IsDateText(std::string_view text) {
-    if (text.size() != DateChars) {
-        return false;
-    }
-    const auto digit_or_blank = [](char c) { return c == ' ' || IsDigit(c); };
-    return text[3] == ' ' && text[7] == ' ' && digit_or_blank(text[8]) && IsDigit(text[9]) && text[10] == ' ' &&
-           digit_or_blank(text[11]) && IsDigit(text[12]) && text[13] == ':' && IsDigit(text[14]) &&
-           IsDigit(text[15]) && text[16] == ':' && IsDigit(text[17]) && IsDigit(text[18]) && text[19] == ' ' &&
-           IsDigit(text[20]) && IsDigit(text[21]) && IsDigit(text[22]) && IsDigit(text[23]);
+// Whether text is as long as form and fits it throughout: in form, 'd' stands for a digit, 'b' for
+// a blank or a digit, 'x' for any character, and everything else for itself.
+bool HasForm(std::string_view text, std::string_view form) {
+    return std::equal(text.begin(), text.end(), form.begin(), form.end(), [](char c, char f) {
+        switch (f) {
+            case 'd': return IsDigit(c);
+            case 'b': return c == ' ' || IsDigit(c);
+            case 'x': return true;
+            default: return c == f;
+        }
+    });
 }
 
 // " (ddd.ddd.ddd.ddd)" at the start of text; its length, or 0.
 std::size_t AddressPart(std::string_view text) {
     constexpr std::string_view Form = " (ddd.ddd.ddd.ddd)";
-    if (text.size() < Form.size()) {
-        return 0;
-    }
-    for (std::size_t i = 0; i < Form.size(); ++i) {
-        if (Form[i] == 'd' ? !IsDigit(text[i]) : text[i] != Form[i]) {
-            return 0;
-        }
-    }
-    return Form.size();
+    return HasForm(text.substr(0, Form.size()), Form) ? Form.size() : 0;
 }
 
 enum class LineKind { Answered, SendFailed, ClockFailed, ShutdownFailed, Odd };
@@ -82,11 +75,8 @@
         if (rest == " - socket send rc: -1") {
             return LineKind::SendFailed;
         }
-        constexpr std::string_view Ok = " - OK.";
-        // The exact size, 3 + 24 + 6 = 33, keeps prefix, date and ending from overlapping and
-        // leaves no room for extra text.
-        if (rest.starts_with(" - ") && rest.ends_with(Ok) && rest.size() == 3 + DateChars + Ok.size() &&
-            IsDateText(rest.substr(3, DateChars))) {
+        // In the middle the time sent, "Www Mmm dD hH:MM:SS YYYY" as the server writes it.
+        if (HasForm(rest, " - xxx xxx bd bd:dd:dd dddd - OK.")) {
             return LineKind::Answered;
         }
     }
